When wireMessageEncode or wireMessageDecode fails, the caller usually gets only nanopb's short reason. It does not say how large the message was or which packet was lost. Only an oversized incoming payload is reported with figures. Please make the other failure texts useful: keep nanopb's reason at the front, then give the message size, the buffer limit when encoding exceeds it, and what the message carries, including payload length, packet and session numbers and stream status where known. The oversized incoming payload text, return values and successful results must stay as they are.

The two failure paths are uneven. On decode, a payload larger than the receive packet produces a text with both figures, because the callback sets tooLong and length in PayloadTarget and wireMessageDecode turns them into "payload of … bytes exceeds …". Every other decode failure, and every encode failure, copies PB_GET_ERROR(&stream) into error and stops there.

That nanopb text describes the stream and not the message. When a packet's data outgrows the output buffer, the reason is probably just "stream full". It does not say by how much the message is too large, nor which packet of which session was dropped. The stream sink passes an error string to wireMessageEncode with a 51200-byte buffer, so a better text reaches a real caller.

Most of the information already exists at the point of failure. In wireMessageEncode the message still holds its presence flags and numbers, and the payload field's arg still points to the packet. In wireMessageDecode the structure holds whatever nanopb filled in before it gave up. What is missing is the encoded size, the payload length on the ordinary decode path, and the code that puts these together.

For the encoded size I use pb_get_encoded_size, which runs the same encoder against a stream that only counts. I considered using stream.bytes_written, but after a failure it says at most how much was written, not how much was needed. The counting pass calls encodePayload again, which is safe because it only reads the packet that pb_encode has just been using. It runs only when encoding has failed and the caller supplied error, so successful sends cost nothing extra.

I add the size clause only when the counted size is greater than capacity. If pb_encode fails for some other reason, a claim that the message exceeds the buffer would be false. In that case the text is nanopb's reason followed by the description of the content.

On the decode side, length in PayloadTarget is currently assigned only in the tooLong branch. I make it a std::optional and record it as soon as decodePayload has a target, before the branch that discards the bytes when there is no packet. An empty optional then means that the callback was never reached, which differs from a payload of 0 bytes. A plain zero could not make that distinction, and a second flag next to tooLong would be one more thing to keep in step.

Both directions share one description of the content, describeMessage. It names an Opus payload, a stream status or a receiver report by its presence flag, and adds the packet number, session number and status only when their own flags are set. A message can in principle carry more than one of these, so the parts are joined with a semicolon instead of the first one winning. If no flag is set, the text says "no known content", which is useful when the bytes are garbage from the first tag.

One subtlety is that nanopb probably sets a presence flag before it reads the value. A varint cut off in the middle of the packet number could therefore appear as packet 0. I accept that and say so in the comment, because the alternative is to parse the input a second time by hand, which is far too much for an error text.

A similar limit applies to truncated input. If the enclosing submessage claims more bytes than remain, nanopb probably refuses it before it looks inside. The text then says "opus payload" without a length or numbers. That is still accurate, and together with the total byte count it points towards truncation.

Take an OpusPacket with dataLength 60000, packetNumber 7 and sessionNumber 3, encoded into 51200 bytes. Today error holds only nanopb's reason and the function returns -1. Afterwards the return value is still -1, and error starts with the same reason, continues with ": message of N bytes exceeds 51200", where N is somewhat above 60000, and ends with "(opus payload of 60000 bytes, packet 7, session 3)".

Now take a 500-byte input whose payload of 480 bytes for packet 7 of session 3 is read successfully, followed by a malformed tail. Today the caller gets the bare reason and dataLength goes back to 0. Afterwards dataLength still goes back to 0, and the reason is followed by ": message of 500 bytes (opus payload of 480 bytes, packet 7, session 3)". A payload of 102401 bytes against a capacity of 102400 still gives exactly "payload of 102401 bytes exceeds 102400", because that case returns before any description is built.

The lifetime of the arg needs care. wireMessageDecode sets arg to nullptr before it builds the error, since target is a local. The decode description therefore takes the payload length from target directly and never goes through the message. The encode side does read arg, but only when funcs.encode is encodePayload, so a message without that callback is never asked for a packet.

Callers that compare the complete error text with nanopb's wording would notice the longer string. Keeping nanopb's reason as the prefix helps anyone who searches for it, but an exact comparison elsewhere still has to be checked. Callers that pass no error string see no difference, because all of the formatting is behind the existing check on error.

Tests should pin down the oversized encode with its size, limit, payload length and both numbers, and a status message encoded into a buffer that is too small, whose text should name the status value. On decode they should cover a malformed tail after a complete payload, with and without a receive packet, and input that fails before any known field. The 102401-byte case deserves an exact comparison, so that its text cannot drift.

@@ -4,6 +4,8 @@
  * presence flags end up set. The Opus bytes travel through field callbacks. encodePayload reads
  * them from the packet passed as the field's arg. decodePayload writes them into the packet named
  * by a PayloadTarget, which wireMessageDecode keeps on its stack for one pb_decode call.
+ * encodeFailure and decodeFailure build the error texts, which add to nanopb's short reason the
+ * size of the message and what it carries.
  */
 #include "wire/wire_message.h"
 
@@ -11,6 +13,7 @@
 #include <pb_encode.h>
 
 #include <cstring>
+#include <optional>
 
 #include "audio/opus_packet.h"
 
@@ -18,13 +21,14 @@
 
 namespace {
 
-// Decode context for the payload callback: the receive packet, its data capacity, and the length
-// of a payload too big for it, so the caller can report that length.
+// Decode context for the payload callback: the receive packet, its data capacity, whether a payload
+// was too big for it, and the length of the payload met, so the caller can report that length.
+// length stays empty when the callback was never reached.
 struct PayloadTarget {
   OpusPacket* packet;
   std::uint32_t capacity;
   bool tooLong;
-  std::size_t length;
+  std::optional<std::size_t> length;
 };
 
 bool encodePayload(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
@@ -41,17 +45,80 @@
   // Inside a string callback the stream is limited to this field, so bytes_left is the payload
   // length. With no packet the bytes are read and thrown away.
   const std::size_t length = stream->bytes_left;
+  // Noted for every payload, since the decode can still fail on what follows it.
+  if (target != nullptr) target->length = length;
   if (target == nullptr || target->packet == nullptr) return pb_read(stream, nullptr, length);
   // With a capacity of 102400, a 102401-byte payload sets tooLong and fails the whole decode.
   if (length > target->capacity) {
     target->tooLong = true;
-    target->length = length;
     PB_RETURN_ERROR(stream, "payload longer than the receive packet");
   }
   if (!pb_read(stream, target->packet->data, length)) return false;
   // dataLength is set only once all the bytes have been read.
   target->packet->dataLength = static_cast<std::uint32_t>(length);
   return true;
+}
+
+// Length of the Opus data that encodePayload streams for this message; empty for a message
+// without that callback.
+std::optional<std::size_t> outgoingPayloadLength(const QURWireMessage& message) {
+  const auto& payload = message.opusPayload.payload;
+  if (!message.has_opusPayload || payload.funcs.encode != encodePayload) return std::nullopt;
+  const auto* packet = static_cast<const OpusPacket*>(payload.arg);
+  if (packet == nullptr) return 0;
+  return packet->dataLength;
+}
+
+// Names what a message carries, for the error texts, for example "opus payload of 480 bytes,
+// packet 7, session 3". Only fields marked present are named, so a message whose decoding stopped
+// halfway can be described too; a number cut off in the input may then show as 0.
+std::string describeMessage(const QURWireMessage& message,
+                            std::optional<std::size_t> payloadLength) {
+  std::string text;
+  if (message.has_opusPayload) {
+    const QUROpusPayloadMessage& payload = message.opusPayload;
+    text += "opus payload";
+    if (payloadLength) text += " of " + std::to_string(*payloadLength) + " bytes";
+    if (payload.has_packetNumber) text += ", packet " + std::to_string(payload.packetNumber);
+    if (payload.has_sessionNumber) text += ", session " + std::to_string(payload.sessionNumber);
+  }
+  if (message.has_streamControl) {
+    if (!text.empty()) text += "; ";
+    text += "stream status";
+    if (message.streamControl.has_status) {
+      text += " " + std::to_string(static_cast<int>(message.streamControl.status));
+    }
+  }
+  if (message.has_receiverReport) {
+    if (!text.empty()) text += "; ";
+    text += "receiver report";
+  }
+  return text.empty() ? "no known content" : text;
+}
+
+// The error text for a message pb_encode refused: nanopb's reason, the size the message needs when
+// that is more than capacity, and what it carries.
+std::string encodeFailure(const QURWireMessage& message, std::size_t capacity,
+                          const char* reason) {
+  std::string text = reason;
+  // A counting pass over the same fields; it calls encodePayload again, which only reads.
+  std::size_t size = 0;
+  if (pb_get_encoded_size(&size, QURWireMessage_fields, &message) && size > capacity) {
+    text += ": message of " + std::to_string(size) + " bytes exceeds " + std::to_string(capacity);
+  }
+  return text + " (" + describeMessage(message, outgoingPayloadLength(message)) + ")";
+}
+
+// The error text for size input bytes pb_decode refused. A payload beyond the capacity has a text
+// of its own; anything else gets nanopb's reason, the size and what had been recognised.
+std::string decodeFailure(const QURWireMessage& message, const PayloadTarget& target,
+                          std::size_t size, const char* reason) {
+  if (target.tooLong) {
+    return "payload of " + std::to_string(*target.length) + " bytes exceeds " +
+           std::to_string(target.capacity);
+  }
+  return std::string(reason) + ": message of " + std::to_string(size) + " bytes (" +
+         describeMessage(message, target.length) + ")";
 }
 
 }  // namespace
@@ -131,7 +198,7 @@
   pb_ostream_t stream = pb_ostream_from_buffer(buffer, capacity);
   // Fails, among other cases, when the encoded message outgrows capacity.
   if (!pb_encode(&stream, QURWireMessage_fields, message)) {
-    if (error) *error = PB_GET_ERROR(&stream);
+    if (error) *error = encodeFailure(*message, capacity, PB_GET_ERROR(&stream));
     return -1;
   }
   return static_cast<std::ptrdiff_t>(stream.bytes_written);
@@ -139,7 +206,7 @@
 
 bool wireMessageDecode(ByteMessage bytes, QURWireMessage* message, OpusPacket* packet,
                        std::uint32_t capacity, std::string* error) {
-  PayloadTarget target{packet, capacity, false, 0};
+  PayloadTarget target{packet, capacity, false, std::nullopt};
   // A message without a payload field leaves dataLength at 0.
   if (packet) packet->dataLength = 0;
   // Decoding resets every field to its default but leaves callbacks alone.
@@ -152,11 +219,7 @@
   if (!ok) {
     // A failure after the payload was read still reports no data.
     if (packet) packet->dataLength = 0;
-    if (error) {
-      *error = target.tooLong ? "payload of " + std::to_string(target.length) + " bytes exceeds " +
-                                    std::to_string(capacity)
-                              : PB_GET_ERROR(&stream);
-    }
+    if (error) *error = decodeFailure(*message, target, bytes.size(), PB_GET_ERROR(&stream));
   }
   return ok;
 }
